A test that scripts RecordingDesktop can put a cancel only after all its real replies, because a cancel happens only when the list runs out. An empty path earlier in `openPaths` or `savePaths` comes back as a bare suffix such as ".run", and one in `printToPdf` gives a printer without a PDF file. A test therefore cannot cancel a dialog and then go through with it. An empty path in these three lists should count as a cancel at any position, and a negative number in `choices` should pick the last button. Other scripted replies must give what they give today.

RecordingDesktop answers each dialog from the front of a script list and treats an empty list as a cancel. That works while the cancel comes last. It fails for the sequence that is most interesting in a user interface: someone dismisses a dialog, tries again, and this time goes through with it. To test that, the script needs an entry that means cancel and leaves the later entries for later dialogs.

For the file dialogs, the natural entry is an empty string, since `OpenFileName` is documented in `Desktop` as returning an empty path when the person cancels. The present code breaks exactly that value. It checks only whether `openPaths` itself is empty, takes the first entry, and then adds the default suffix to any path whose `QFileInfo` suffix is empty. An empty path has an empty suffix, so it gets one too. `SaveFileName` has the same lines over `savePaths` and the same fault.

Take `openPaths` holding "" and then "anna", with `defaultSuffix` "run". Under the present lines the first call returns ".run", so the code under test believes that a file was chosen and goes on to open it. The second call returns "anna.run". Under the new lines the first call returns an empty string, which the caller reads as a cancel, and the second call still returns "anna.run". With an empty `defaultSuffix` the first call already returns an empty string today, so the fault appears only for dialogs that pass a suffix.

The printer dialog is worse in kind. An empty entry in `printToPdf` passes the check for an empty list, and the code builds a `QPrinter`, selects `PdfFormat` and then calls `setOutputFileName` with the empty string. Qt takes an empty output file name as a request to stop printing to a file and switches back to the native format. The code under test would then receive a printer that may point at the machine's real printer, where the test meant to say that the person cancelled. The new lines take the path before any printer exists and return `nullptr` when it is empty. An entry such as "out.pdf" still gives a high-resolution PDF printer writing to that file.

`Choose` needs a different marker, because its reply is an index. `Desktop` says that the last button answers Escape and the close box, and the present fallback already returns that button once `choices` is empty. A test can script the last index by hand, but it then has to know how many buttons the question has. A negative entry is never a valid index, and today it is handed straight to the caller. I make it mean the last button. With three buttons and `choices` holding -1 and then 0, the present lines return -1 and then 0, while the new lines return 2 and then 0.

I considered giving each list a separate flag or a list of cancel positions, but that would need new members in the class and a second script to keep in step with the first. I also considered testing for an empty path inside each of the two file functions. That would be the smallest change, but it would leave the suffix rule written twice, and this duplication is how both functions come to share the fault. One helper that takes the next path, and a second that adds the suffix for file dialogs, put the rule in one place. The printer uses only the first helper, because it adds no suffix today and should not start doing so.

The order of steps matters in the helpers. The entry must be taken off the list even when it is a cancel, otherwise the same cancel would answer every later dialog and the replies behind it would never be reached. The emptiness check must come before the suffix rule. The recording of titles, filters and suggested names stays ahead of all this, so a cancelled dialog is still recorded as having been shown.

Compatibility looks safe. Non-empty paths keep the same suffix rule, indices from 0 upwards pass through as they are, and lists that have run out keep their present fallbacks. A question with no buttons still gives -1, since the last index is the button count minus one. Only a test that relied on ".run" from an empty entry, on a printer from an empty `printToPdf` entry or on a raw negative index would notice, and I think such a test is unlikely. The comment at the top of the file should explain the cancel entries, as whoever writes a script needs to know them.

A test should script a cancel followed by a real reply for the open, save and printer dialogs, passing a suffix to the two file dialogs. It should check both results, and also that the list is empty afterwards. For `Choose`, it should script -1 before a plain index, with three buttons. A path that already has an extension, such as "report.txt" with suffix "pdf", is worth keeping beside these cases, to pin down that the shared suffix rule leaves it alone.

@@ -1,13 +1,44 @@
 /*
  * Scripted test desktop: each override appends its arguments to the matching record lists. It then
  * takes its reply from the front of the matching script list, falling back to a cancel-like
- * default once that list is empty. The constructor installs this object as the desktop, and the
- * destructor installs nullptr.
+ * default once that list is empty. A cancel can also stand anywhere inside a script, with further
+ * replies after it: an empty path in openPaths, savePaths or printToPdf, and a negative number in
+ * choices. The constructor installs this object as the desktop, and the destructor installs
+ * nullptr.
  */
 #include "RecordingDesktop.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// Takes the next path of a script. An empty result means cancelled, whether the script has run out
+// or holds an empty path at this point.
+QString TakePath(QStringList& script) {
+    return script.isEmpty() ? QString() : script.takeFirst();
+}
+
+// Takes the next path for a file dialog. As the real dialog does, a name typed without an extension
+// gets the default one: "report" with suffix "pdf" becomes "report.pdf", while "report.txt" stays
+// as it is.
+QString TakeFileDialogPath(QStringList& script, const QString& defaultSuffix) {
+    QString path = TakePath(script);
+    // A cancel has no name to complete; a suffix would turn it into a file called ".pdf".
+    if (path.isEmpty()) return QString();
+    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + defaultSuffix;
+    return path;
+}
+
+// Takes the next button index. The last button stands for a cancel, as it answers Escape.
+int TakeChoice(QList<int>& script, int buttonCount) {
+    const int lastButton = buttonCount - 1;
+    if (script.isEmpty()) return lastButton;
+    const int choice = script.takeFirst();
+    return choice < 0 ? lastButton : choice;
+}
+
+} // namespace
 
 RecordingDesktop::RecordingDesktop() {
     Desktop::Install(this);
@@ -29,9 +60,9 @@
     // buttons are kept separately in choiceButtons.
     messages.append({text, icon, Buttons::Ok, Answer::Ok});
     choiceButtons.append(buttons);
-    // Fallback is the last button, for example index 2 of three buttons. An empty button list
+    // A cancel gives the last button, for example index 2 of three buttons. An empty button list
     // gives -1.
-    return choices.isEmpty() ? int(buttons.size()) - 1 : choices.takeFirst();
+    return TakeChoice(choices, int(buttons.size()));
 }
 
 void RecordingDesktop::OpenUrl(const QUrl& url) {
@@ -42,14 +73,7 @@
                                        const QString& defaultSuffix) {
     fileDialogTitles.append(title);
     fileDialogFilters.append(filter);
-    // An empty path is how a cancelled dialog is reported.
-    if (openPaths.isEmpty()) return QString();
-    // As the real dialog does: a name typed without an extension gets the default one.
-    QString path = openPaths.takeFirst();
-    // For example, "report" with suffix "pdf" becomes "report.pdf", while "report.txt" stays as it
-    // is.
-    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + defaultSuffix;
-    return path;
+    return TakeFileDialogPath(openPaths, defaultSuffix);
 }
 
 QString RecordingDesktop::SaveFileName(QWidget*, const QString& title, const QString& filter,
@@ -57,11 +81,7 @@
     fileDialogTitles.append(title);
     fileDialogFilters.append(filter);
     suggestedFileNames.append(suggestedName);
-    if (savePaths.isEmpty()) return QString();
-    // As the real dialog does: a name typed without an extension gets the default one.
-    QString path = savePaths.takeFirst();
-    if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + defaultSuffix;
-    return path;
+    return TakeFileDialogPath(savePaths, defaultSuffix);
 }
 
 std::unique_ptr<QPrinter> RecordingDesktop::ChoosePrinter(QWidget*, bool hasSelection, const QString& title,
@@ -69,11 +89,13 @@
     printerDialogSelections.append(hasSelection);
     printerDocumentNames.append(title);
     printerFileNames.append(fileName);
-    // A nullptr printer stands for a cancelled printer dialog.
-    if (printToPdf.isEmpty()) return nullptr;
+    // A nullptr printer stands for a cancelled printer dialog. An empty file name must not reach
+    // QPrinter, which would go back to native printing.
+    const QString pdfPath = TakePath(printToPdf);
+    if (pdfPath.isEmpty()) return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(printToPdf.takeFirst());
+    printer->setOutputFileName(pdfPath);
     if (hasSelection) printer->setPrintRange(QPrinter::Selection);
     return printer;
 }
